The tests of the artifact set parts and the Usual Buffs tile try each set control with one action and stop there. A chip that cannot be tapped back, a stack chip that stores its neighbour's number, or an unsupported action that still changes the build would pass unnoticed.

Extend them so that toggles are tapped both ways, every chip of the stack rows and every item of the team drop-downs is chosen, and number fields are filled to their limit and cleared. What is shown must match what is stored, and refused actions must leave the stored value, results and update count alone.

The loop over the set controls wears the set, takes a baseline, runs `c.action` once, compares the stored value with `c.expected` and checks that the results moved. That proves the control is wired to the right variable and that the variable reaches the calculation. It says nothing about the next action a player makes, and it never looks at the chip itself after the store.

A toggle shows the gap most clearly. Take a case whose `expected` is 0: the flag starts at 1, the tap stores 0, and the loop moves on. A handler that always wrote 0 instead of the opposite of the current selection would pass. With a second tap in the same pass, `c.stored()` has to read `1 - c.expected`, which is 1, and that handler fails. For a case whose `expected` is 1, the second tap has to give 0.

The same pass should look at what the chip shows. `evaluate` returns a `selected` value for each chip, and a toggle chip is documented as selected while its flag is on. After the first tap, `selected` must therefore equal `c.expected == 1`, and after the second tap it must equal `c.expected == 0`. I do not compare the results after the second tap with the first baseline. That comparison would depend on how the calculation pass settles after wearing a set, which is a different question from whether the control works.

The stack rows need more than a second action, because one pick covers one chip out of several. I want a separate test that goes through the nine rows and picks every option. The expected number comes from `control.options`, so the test does not depend on my guess of how many chips a row has. It pins that the chip at a position stores the value it stands for, and that a chip is shown selected exactly when its value equals the stored count.

There are two kinds of stack row, and they differ when the player picks the chip that is already selected. `stackChips` stores the value again, while `toggleOffStackChips` stores 0. I have not established which of the nine rows is which, so the expectation is worked out from `control.kind` and the count just before each pick. Picking every chip twice then covers both rules. If a toggle-off row starts at 2 and chip 2 is picked, the first pick must give 0 and the second must give 2. On a plain row, both picks must give 2.

Refusals are the other half. The declaration of `apply` promises `std::invalid_argument` for an action the kind does not take, and `std::out_of_range` for a pick beyond the row or a number the drop-down does not offer. An exception alone is not enough, because a handler could store first and throw afterwards. The shared check therefore reads the stored value, the results and `buffUpdates()` before the call and expects all three to be the same after it.

That check has to serve two panels, the options panel and the team tile, and `apply` is overloaded on the panel's type. A function template with the error type and the panel type as parameters fits this without any casts. It takes the reader of the stored value as an argument instead of reading `control.target`, because the target is left unset for option and info chips. The set table already carries such a reader in `c.stored`. For the team controls, a small function builds one from the target with the existing `flag` and `count` helpers.

For the Usual Buffs tile I add a second walk over `controls()`. The existing walk probably switches every team flag on first and checks that one action moves a result. Mixing more actions into it would blur its count of one update per control. The new walk starts each control on the restored build, where the flags are off, so a toggle goes to 1 and then back to 0. It compares only the control's own flag. Some team chips are coupled to other flags, so tapping twice need not bring the whole build back.

In that walk, a drop-down chooses each of its items in turn, and its view must show the number just stored. The numbers just below the first item and just above the last must be refused with `std::out_of_range`. Some drop-downs start on one of their own items, so one `Choose` may store the number already there. The header makes an exception only for field edits that change nothing, so such a choice still counts as one update, and I expect it to.

A number field gets a text of `maxDigits` nines. With a limit of five that is "99999", and the stored number must be 99999. One more nine, or the same text again, must return false without an update. Repeating a single digit is deliberate: whether the filter cuts the extra character or keeps the old text, the result is the same text, so the test does not fix a detail nobody promised. Clearing the field must then store 0.

The Baizhu field test already expects false from two refused edits, but false is only the return value. A handler could return false and still run the buff update. Reading `buffUpdates()` before the first refused edit and comparing it after the second closes that hole with two short statements.

The weapon labels are worth following through their drop-downs as well, since that is how a player changes a refinement. The present checks write the variable directly, and for Freedom-Sworn they end on +32% and +40% at rank 5. Elegy for the End grows by 25 EM and 5 % ATK per rank, so its label must read EM +175 and ATK +35% once rank 4 is chosen. Nothing checks that rank today. Finding the drop-down by the variable it writes is sturdier than using its position in the tile.

The gladiator toggles sit outside the case table because they need a sword wielder, so they need their own way back. After both flags are off, tapping both chips again must turn both on. The bow wielder's info chip gets one check too: a `Pick` is not an action it takes, so it must throw `std::invalid_argument`. The existing assertion that the flag is still on then also covers the state after that refusal.

All existing expectations stay as they are, and only tests change. Two comments need attention: the one on `stored` says it is called after the action, while it is now read several times in a pass, and the opening comment should mention refused actions. I also include `<stdexcept>`, because the checks now name `std::invalid_argument` as well as `std::out_of_range`.

@@ -1,12 +1,13 @@
 // The "Artifact" tile's set parts and the Usual Buffs tile, run on the program's build with the
-// real calculation: which parts show, what their labels say, and what every control stores and
-// changes in the results.
+// real calculation: which parts show, what their labels say, what every control stores and
+// changes in the results, and which actions the controls refuse.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -333,6 +334,8 @@
     // to be looked up again once the character changes.
     const Control& bowChip = part("gladiator4info").rows[0].controls[0];
     EXPECT_EQ(bowChip.kind, ControlKind::infoChip);
+    // A pick belongs to stack rows, so an info chip refuses it.
+    EXPECT_THROW(apply(bowChip, Pick{}, panel), std::invalid_argument);
     apply(bowChip, Tap{}, panel);
     EXPECT_TRUE(variables.gladiator4On);
     // Keqing wields a sword: toggle chips.
@@ -372,8 +375,9 @@
     std::size_t row;
     std::size_t control;
     UserAction action;
-    // Called after the action, so it reads the value the control has just stored. Flags are turned
-    // into 1 or 0 so that toggles and stack counts share one expected type.
+    // Reads the variable at the moment of the call, so it serves after each action and on both
+    // sides of a refused one. Flags are turned into 1 or 0 so that toggles and stack counts share
+    // one expected type.
     std::function<std::int64_t()> stored;
     std::int64_t expected;
 };
@@ -383,6 +387,28 @@
 }
 std::function<std::int64_t()> count(std::int64_t Variables::*member) {
     return [member] { return variables.*member; };
+}
+
+// The reader of the variable a control stores to. Only for controls bound to a flag or a whole
+// number: the target of option and info chips is unset.
+std::function<std::int64_t()> storedBy(const Control& control) {
+    if (const auto* member = std::get_if<bool Variables::*>(&control.target)) return flag(*member);
+    return count(std::get<std::int64_t Variables::*>(control.target));
+}
+
+// Expects `action` to be refused with `Error` and to leave no trace. The exception alone would
+// not show that: a handler could store its value or recalculate before it throws.
+template <class Error, class Panel>
+void expectRefused(const Control& control, const UserAction& action, Panel& panel,
+                   const std::function<std::int64_t()>& stored) {
+    const GlobalState& gs = program::state();
+    const std::int64_t value = stored();
+    const std::int64_t updates = gs.buffUpdates();
+    const std::vector<double> before = results(gs);
+    EXPECT_THROW(apply(control, action, panel), Error);
+    EXPECT_EQ(stored(), value);
+    EXPECT_EQ(gs.buffUpdates(), updates);
+    EXPECT_EQ(results(gs), before);
 }
 
 TEST_F(SetsAndTeam, EverySetToggleAndStackRowStoresItsValueAndChangesAResult) {
@@ -424,9 +450,26 @@
         // Taken between wearing the set and the action, so a difference afterwards comes from
         // apply(). The stored value alone would not show that the control reaches the calculation.
         const std::vector<double> before = results(gs);
+        const std::int64_t updates = gs.buffUpdates();
         apply(control, c.action, panel);
         EXPECT_EQ(c.stored(), c.expected);
         EXPECT_NE(results(gs), before);
+        EXPECT_EQ(gs.buffUpdates(), updates + 1);
+        if (std::holds_alternative<Tap>(c.action)) {
+            // The chip shows the flag it stores, and a second tap takes the first one back.
+            EXPECT_EQ(evaluate(control, gs).chips.at(0).selected, c.expected == 1);
+            apply(control, Tap{}, panel);
+            EXPECT_EQ(c.stored(), 1 - c.expected);
+            EXPECT_EQ(evaluate(control, gs).chips.at(0).selected, c.expected == 0);
+            EXPECT_EQ(gs.buffUpdates(), updates + 2);
+            expectRefused<std::invalid_argument>(control, Pick{}, panel, c.stored);
+        } else {
+            // A stack row needs to know which chip is meant, and the position after its last chip
+            // is none.
+            expectRefused<std::invalid_argument>(control, Tap{}, panel, c.stored);
+            expectRefused<std::out_of_range>(control, Pick{control.options.size()}, panel,
+                                             c.stored);
+        }
     }
     // The gladiator toggles of a sword wielder.
     restore();
@@ -444,6 +487,54 @@
     }
     EXPECT_FALSE(variables.gladiator2On);
     EXPECT_FALSE(variables.gladiator4On);
+    // And back on again.
+    for (const char* name : {"gladiator2", "gladiator4"}) {
+        apply(part(name).rows[0].controls[0], Tap{}, panel);
+    }
+    EXPECT_TRUE(variables.gladiator2On);
+    EXPECT_TRUE(variables.gladiator4On);
+}
+
+TEST_F(SetsAndTeam, EveryChipOfEveryStackRowStoresItsOwnValue) {
+    using V = Variables;
+    // The stack row is the second row of each set's four-piece part.
+    const std::vector<std::pair<std::string, std::int64_t V::*>> stacks = {
+        {"glideddream", &V::glideddreamstack},
+        {"flower", &V::flowerstack},
+        {"witch", &V::witchstack},
+        {"nymph", &V::nymphstack},
+        {"glow", &V::glowstack},
+        {"pale", &V::palestack},
+        {"husk", &V::huskstack},
+        {"vermillion", &V::vermillionstack},
+        {"marechaussee", &V::marechausseestack},
+    };
+    for (const auto& [set, member] : stacks) {
+        SCOPED_TRACE(set);
+        const Control& control = part(set + "4").rows.at(1).controls.at(0);
+        const std::function<std::int64_t()> stored = count(member);
+        const bool togglesOff = control.kind == ControlKind::toggleOffStackChips;
+        ASSERT_FALSE(control.options.empty());
+        for (std::size_t picked = 0; picked < control.options.size(); ++picked) {
+            SCOPED_TRACE("chip " + std::to_string(picked));
+            restore();
+            wear(set, set);
+            const std::int64_t value = control.options[picked].value;
+            // The second round picks a chip whose value may be stored already. A row that toggles
+            // off then stores 0, any other row stores the value again. The count a row starts
+            // with can make the first round such a pick too, so the rule is applied to both.
+            for (int round = 0; round < 2; ++round) {
+                const std::int64_t expected = togglesOff && stored() == value ? 0 : value;
+                EXPECT_TRUE(apply(control, Pick{picked}, panel));
+                EXPECT_EQ(stored(), expected);
+                const std::vector<ChipView> chips = evaluate(control, gs).chips;
+                ASSERT_EQ(chips.size(), control.options.size());
+                for (std::size_t i = 0; i < chips.size(); ++i) {
+                    EXPECT_EQ(chips[i].selected, control.options[i].value == expected);
+                }
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -494,6 +585,14 @@
             if (!control->label.empty() && control->label[0].text == text) return *control;
         }
         throw std::out_of_range(text);
+    }
+
+    // Finds a control by the variable it writes, for those whose caption is not unique.
+    const Control& bound(const VariableField::Member& member) const {
+        for (const Control* control : controls()) {
+            if (control->target == member) return *control;
+        }
+        throw std::out_of_range("no team control writes this variable");
     }
 
     TestUsualBuff tile{gs, program::inputs()};
@@ -599,6 +698,64 @@
     EXPECT_EQ(unchanged, std::vector<std::string>{"nahidaconstellation2On2"});
 }
 
+TEST_F(TeamTile, EveryControlTakesItsWholeRangeAndShowsWhatItStores) {
+    std::size_t position = 0;
+    for (const Control* control : controls()) {
+        SCOPED_TRACE("control " + std::to_string(position++));
+        // All team flags are off here, so every toggle goes on first and then off.
+        restore();
+        const std::function<std::int64_t()> stored = storedBy(*control);
+        std::int64_t updates = gs.buffUpdates();
+        switch (control->kind) {
+            case ControlKind::toggleChip: {
+                // Only the chip's own flag is compared: coupled flags need not come back.
+                for (const bool on : {true, false}) {
+                    EXPECT_TRUE(apply(*control, Tap{}, tile));
+                    EXPECT_EQ(stored(), on ? 1 : 0);
+                    EXPECT_EQ(evaluate(*control, gs).chips.at(0).selected, on);
+                    EXPECT_EQ(gs.buffUpdates(), ++updates);
+                }
+                expectRefused<std::invalid_argument>(*control, Pick{}, tile, stored);
+                break;
+            }
+            case ControlKind::levelDropdown: {
+                ASSERT_FALSE(control->items.empty());
+                for (const std::int64_t item : control->items) {
+                    EXPECT_TRUE(apply(*control, Choose{item}, tile));
+                    EXPECT_EQ(stored(), item);
+                    EXPECT_EQ(evaluate(*control, gs).dropdown->value, item);
+                    EXPECT_EQ(gs.buffUpdates(), ++updates);
+                }
+                // The items are a run of numbers, so its neighbours on both sides are not offered.
+                expectRefused<std::out_of_range>(*control, Choose{control->items.front() - 1},
+                                                 tile, stored);
+                expectRefused<std::out_of_range>(*control, Choose{control->items.back() + 1},
+                                                 tile, stored);
+                expectRefused<std::invalid_argument>(*control, Tap{}, tile, stored);
+                break;
+            }
+            case ControlKind::wholeNumberField: {
+                ASSERT_GT(control->maxDigits, 0);
+                const std::string full(static_cast<std::size_t>(control->maxDigits), '9');
+                EXPECT_TRUE(apply(*control, Edit{full}, tile));
+                EXPECT_EQ(stored(), std::stoll(full));
+                EXPECT_EQ(evaluate(*control, gs).field->text, full);
+                // One digit too many and the same text again are both no change.
+                EXPECT_FALSE(apply(*control, Edit{full + "9"}, tile));
+                EXPECT_FALSE(apply(*control, Edit{full}, tile));
+                EXPECT_EQ(stored(), std::stoll(full));
+                EXPECT_EQ(gs.buffUpdates(), updates + 1);
+                EXPECT_TRUE(apply(*control, Edit{""}, tile));
+                EXPECT_EQ(stored(), 0);
+                expectRefused<std::invalid_argument>(*control, Tap{}, tile, stored);
+                break;
+            }
+            default:
+                ADD_FAILURE() << "a team control of an unexpected kind";
+        }
+    }
+}
+
 TEST_F(TeamTile, CouplingsOfDendroGorouAndFaruzan) {
     // Taken by position in controls(), which does not count gaps and plain texts. The references
     // lead into the fixture's team block, so the temporary vectors may go.
@@ -653,9 +810,12 @@
     apply(baizhu, Edit{"00500"}, tile);
     // The limit counts characters, leading zeros included: "00500" has five and is taken, a sixth
     // is refused. A refused edit makes apply() return false and leaves the stored 500 alone.
+    const std::int64_t updates = gs.buffUpdates();
     EXPECT_FALSE(apply(baizhu, Edit{"005001"}, tile));
     EXPECT_EQ(variables.baizhuhp, 500);
     EXPECT_FALSE(apply(baizhu, Edit{"00500a"}, tile));
+    // Neither refused edit runs a recalculation.
+    EXPECT_EQ(gs.buffUpdates(), updates);
     // Clearing the field is a valid edit and stores 0; the previous number is not kept.
     apply(baizhu, Edit{""}, tile);
     EXPECT_EQ(variables.baizhuhp, 0);
@@ -676,6 +836,28 @@
     variables.freedomswornref = 5;
     EXPECT_EQ(joined(evaluate(freedom, gs).chips[0].label),
               "Freedom-Sworn: Normal Attack/Charged Attack/Plunge Attack +32% ATK +40%");
+}
+
+TEST_F(TeamTile, WeaponLabelsFollowEveryRankChosenInTheirDropdowns) {
+    const Control& elegy = labelled("Elegy for the End");
+    const Control& elegyRank = bound(&Variables::elegyfortheendref);
+    for (const std::int64_t rank : elegyRank.items) {
+        // 100 EM and 20 % ATK at rank 1, then 25 EM and 5 % more with each rank.
+        apply(elegyRank, Choose{rank}, tile);
+        EXPECT_EQ(joined(evaluate(elegy, gs).chips[0].label),
+                  "Elegy for the End: EM +" + std::to_string(75 + 25 * rank) + "ATK +" +
+                      std::to_string(15 + 5 * rank) + "%");
+    }
+    const Control& freedom = labelled("Freedom-Sworn");
+    const Control& freedomRank = bound(&Variables::freedomswornref);
+    for (const std::int64_t rank : freedomRank.items) {
+        // 16 % attack damage and 20 % ATK at rank 1, then 4 % and 5 % more with each rank.
+        apply(freedomRank, Choose{rank}, tile);
+        EXPECT_EQ(joined(evaluate(freedom, gs).chips[0].label),
+                  "Freedom-Sworn: Normal Attack/Charged Attack/Plunge Attack +" +
+                      std::to_string(12 + 4 * rank) + "% ATK +" + std::to_string(15 + 5 * rank) +
+                      "%");
+    }
 }
 
 TEST_F(TeamTile, HiddenBaizhuAndRaidenRowsLeaveTheirGaps) {
